The tests for "Delete local data" accept results that would still cost a user data. The cross-file-system copy is judged by one file's size and another's existence, so damaged contents pass. No test makes the copy fail and checks that the original library is still complete. An existing backup of the same name is an empty folder, so overwriting one would go unnoticed. The destination named in the question is ignored, and so is a time from another zone. Cover these cases without loosening any present check; the program itself stays as it is.

The command moves a user's whole library, so its tests should mainly answer two questions: does everything arrive, and does everything stay when the move does not happen? The present checks answer both only in part. LocalDataBackup.h makes clear promises about these points: nothing is deleted before a verified copy exists, the backup name is in UTC, and an error text means that nothing moved. I want the tests to hold the program to those promises.

The weakest place is the copy test. It writes 100'000 bytes of 'x' as private.sqlite and "RIFF" as ding.wav. After copyVerifyAndDelete it checks the size of the first file and only the existence of the second. If a copy swapped two blocks of the store, the size would still be 100'000. With uniform content, even a byte comparison would miss the swap. An empty ding.wav would also satisfy the existence check.

The content therefore has to vary, and the test has to compare it. I build the store from the 13 characters "0123456789abc", repeated and cut to 100'000 bytes. A period of 13 does not divide any power-of-two block size, so a block written in its neighbour's place changes the bytes. Take a copy whose first two 4096-byte blocks are exchanged: the present size check sees 100'000 and passes, while the new comparison already differs at the first byte, because 4096 modulo 13 is 1 and the copy starts with '1' instead of '0'.

I keep the size and existence checks next to the new comparison. They cost nothing, and when the size is wrong they state the reason more directly than a mismatch between two long byte arrays. Keeping the length at 100'000 means that the size check does not have to change at all.

The second gap is a copy that fails. The copy test covers a successful run, where the source folder must be gone afterwards. The opposite promise, that the source survives an error, matters more to the user. I need a failure that does not depend on permissions, because a test run as root ignores folder modes. A plain file in the place of the destination's parent folder does that: nothing can be created below blocked/backup while blocked is a file, whoever runs the test.

The same obstacle stops a rename, so the new case can call both copyVerifyAndDelete and moveFolder with that destination. I expect a non-empty text from each and a complete library in the source after each. I do not compare the message text, because the header promises only that the text says what went wrong. Whether moveFolder tries the copy after the failed rename is also left open, since the outcome for the user is the same either way.

These cases share their starting folder, which is a reason to turn the plain TEST into a fixture. LocalDataBackupCopyTest keeps its name as the suite name, so the existing test keeps its full name as well. SetUp creates the folder with the spaced subfolder, and expectLibraryIn reads both files in whichever folder should hold them. Repeating the set-up lambda in a second test would work too, but then two copies of the sample data would have to stay in step.

Writing and reading files is also needed in the command's own tests, so writeFile and readFile become free functions in front of both fixtures. readFile returns an empty array when the file cannot be opened. That is enough here, because the expected contents are non-empty everywhere, so a missing file fails the comparison. writeFile also asserts the number of bytes written, so a full disk shows up as a set-up failure and not as a fault of the copy.

The existing-backup case creates a folder with LocalDataBackup::backupName(now) and expects Outcome::failed. As that folder is empty, the test cannot tell whether an earlier backup in it would survive. I put a private.sqlite with the bytes "earlier" inside and read it again after the failed run. The folder still takes the same name, so the reason for the failure stays the same, and the check now matches what the test's name promises.

The end of that test checks that the store file and its folder exist, which says nothing about the snippets. I want to open the store and find the one snippet. To keep that count independent of the moment at which a failing run saves, the test saves explicitly before the last run. The controller is reset before the file is opened a second time. The fixture's TearDown also resets the controller, and a second reset of an empty unique_ptr is harmless.

The declined run gets two more checks: the question came exactly once, and the Desktop folder is still empty. The header says that a false answer keeps everything as it is, so a half-made destination folder would break that promise. The emptiness check has to come before the test creates the earlier backup itself.

The question's lambda currently drops its argument, although the header names that argument destination. A user who agrees to one folder and gets another has been misled, so the lambda should record the path. The moved test can then compare it with the same destination that it already expects from reveal. With three things to do, the comma expression is no longer readable, so the lambda gets an ordinary body, and the comment about the comma operator must change with it.

Last, the name. The moved test expects 2026-12-27 04:05:06 +0000, and the fixture's now is probably given in UTC already, so code that formatted the fields without converting them would pass. I use 01:05:06 on 28 December at two hours east. The correct name contains 2026-12-27 23:05:06 +0000, while unconverted fields would give 2026-12-28 01:05:06. Crossing midnight covers the date as well as the hour. A fixed offset avoids any dependence on the zone database or on the zone of the machine.

@@ -18,6 +18,20 @@
 
 namespace {
 
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Empty when the file cannot be read, which no test here expects as contents.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Stands in for the desktop, the Alt key, the question and the quitting, so the command runs
 // without a screen and without ending the test program. The library files themselves are real.
 class LocalDataBackupTest : public QuilletTest::LibraryFixture {
@@ -25,13 +39,16 @@
     LocalDataBackup::Services services()
     {
         // The lambdas read the members when they are called, so a test can change altHeld or
-        // confirmed between runs. The question's lambda counts first and then returns the answer,
-        // by way of the comma operator.
+        // confirmed between runs. The question's lambda also keeps the destination it was given.
         return {*controller,
                 Platform::Paths::storeFile(),
                 desktop.path(),
                 [this] { return altHeld; },
-                [this](const QString&) { return ++confirmations, confirmed; },
+                [this](const QString& destination) {
+                    ++confirmations;
+                    asked = destination;
+                    return confirmed;
+                },
                 [this](const QString& message) { failures.append(message); },
                 [this] { ++beeps; },
                 [this](const QString& destination) { revealed = destination; },
@@ -56,6 +73,7 @@
     int beeps = 0;
     int quits = 0;
     QStringList failures;
+    QString asked;
     QString revealed;
 };
 
@@ -69,6 +87,8 @@
     EXPECT_EQ(backup.run(now), LocalDataBackup::Outcome::moved);
 
     const QString destination = QDir(desktop.path()).filePath(QStringLiteral("Quillet Local Data Backup - 2026-12-27 04:05:06 +0000"));
+    // The user agreed to the very folder that is shown afterwards.
+    EXPECT_EQ(asked, destination);
     EXPECT_EQ(revealed, destination);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(failures.isEmpty());
@@ -93,10 +113,17 @@
     altHeld = true;
     confirmed = false;
     EXPECT_EQ(LocalDataBackup(services()).run(now), LocalDataBackup::Outcome::declined);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(QDir(desktop.path()).isEmpty());
 
     confirmed = true;
+    // Saved here, so the count at the end does not depend on when a failing run saves.
+    ASSERT_TRUE(controller->save());
     // Takes the very name the backup would use, which makes the move fail after consent.
     QDir(desktop.path()).mkdir(LocalDataBackup::backupName(now));
+    const QString earlier =
+        QDir(desktop.path()).filePath(LocalDataBackup::backupName(now) + QStringLiteral("/private.sqlite"));
+    writeFile(earlier, "earlier");
     EXPECT_EQ(LocalDataBackup(services()).run(now), LocalDataBackup::Outcome::failed);
     // One message after three runs: a missing key and a refusal are not reported as failures. The
     // program keeps running and the library stays in its place.
@@ -104,22 +131,45 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(QFileInfo::exists(Platform::Paths::storeFile()));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(earlier), QByteArray("earlier"));
+    // Lets go of the library before its file is opened a second time.
+    controller.reset();
+    EXPECT_EQ(snippetsIn(Platform::Paths::storeFile()), 1);
 }
 
+// Two hours east of UTC it is already the next day, so both the date and the hour must change.
+TEST(LocalDataBackupNameTest, turnsTheGivenTimeIntoUtc)
+{
+    const QDateTime east(QDate(2026, 12, 28), QTime(1, 5, 6), QTimeZone(2 * 60 * 60));
+    EXPECT_EQ(LocalDataBackup::backupName(east),
+              QStringLiteral("Quillet Local Data Backup - 2026-12-27 23:05:06 +0000"));
+}
+
+// A folder with the files of a library, for the functions that move it without a controller.
+class LocalDataBackupCopyTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A subfolder with a space in its name checks that the copy goes below the top level.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("library/Custom Sounds")));
+        writeFile(root.filePath(QStringLiteral("library/private.sqlite")), store);
+        writeFile(root.filePath(QStringLiteral("library/Custom Sounds/ding.wav")), "RIFF");
+    }
+    void expectLibraryIn(const QString& folder)
+    {
+        EXPECT_EQ(readFile(root.filePath(folder + QStringLiteral("/private.sqlite"))), store);
+        EXPECT_EQ(readFile(root.filePath(folder + QStringLiteral("/Custom Sounds/ding.wav"))), QByteArray("RIFF"));
+    }
+
+    QTemporaryDir top;
+    const QDir root{top.path()};
+    // The period of 13 bytes fits no block size, so a block in the wrong place shows.
+    const QByteArray store = QByteArray("0123456789abc").repeated(7'693).left(100'000);
+};
+
 // The way across file systems, where a rename cannot work.
-TEST(LocalDataBackupCopyTest, copiesEveryFileBeforeRemovingTheOriginal)
+TEST_F(LocalDataBackupCopyTest, copiesEveryFileBeforeRemovingTheOriginal)
 {
-    QTemporaryDir top;
-    const QDir root(top.path());
-    // A subfolder with a space in its name checks that the copy goes below the top level.
-    root.mkpath(QStringLiteral("library/Custom Sounds"));
-    const auto write = [&root](const QString& path, const QByteArray& bytes) {
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(QStringLiteral("library/private.sqlite"), QByteArray(100'000, 'x'));
-    write(QStringLiteral("library/Custom Sounds/ding.wav"), "RIFF");
     EXPECT_EQ(LocalDataBackup::copyVerifyAndDelete(root.filePath(QStringLiteral("library")),
                                                    root.filePath(QStringLiteral("backup"))),
               QString());
@@ -127,7 +177,19 @@
     // The size is compared as well, because a copy cut short would still exist as a file.
     EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("backup/private.sqlite"))).size(), 100'000);
     EXPECT_TRUE(root.exists(QStringLiteral("backup/Custom Sounds/ding.wav")));
+    expectLibraryIn(QStringLiteral("backup"));
+}
 
+// A file stands where the destination's parent folder should be, so neither way can succeed.
+TEST_F(LocalDataBackupCopyTest, leavesTheOriginalCompleteWhenTheDestinationCannotBeMade)
+{
+    writeFile(root.filePath(QStringLiteral("blocked")), "a file");
+    const QString library = root.filePath(QStringLiteral("library"));
+    const QString destination = root.filePath(QStringLiteral("blocked/backup"));
+    EXPECT_FALSE(LocalDataBackup::copyVerifyAndDelete(library, destination).isEmpty());
+    expectLibraryIn(QStringLiteral("library"));
+    EXPECT_FALSE(LocalDataBackup::moveFolder(library, destination).isEmpty());
+    expectLibraryIn(QStringLiteral("library"));
 }
 
 } // namespace
